The handlers for the event memory commands are harder to check against the protocol than they should be. Their refusal codes are bare numbers, so a reader has to work out what 3 and 4 mean at each place. The two forms of the ring state answer are spelled out byte group by byte group, which hides the order and width of the fields. The burst read also repeats the logic of the plain read. Please rewrite these parts so that the meaning is readable in the code. Answers, refusals and read marks must stay exactly as they are.

The handlers in this file answer requests about the event ring, and their value lies in matching the wire format exactly. Today that format is hard to read from the code. `Nack(3)` appears seven times and `Nack(4)` three times, always as bare literals. `OnEventsInfo` builds its payload with nine separate `PutLE` calls split over two branches. `OnDelEventGetRaw` ends with the same two lines as `OnGetEventRaw`.

The two refusal codes have distinct meanings. Code 3 answers a request that is malformed: a payload where none belongs, a payload of the wrong size, or a ring position at or beyond `ring_.Capacity()`. Code 4 answers a request that is well formed but finds no record, either because no new record is left or because the requested slot is empty. `OnGetEventRawIdx` uses both codes within a few lines, so swapping them there would be an easy mistake to overlook. I name them `kNackBadRequest` and `kNackNoRecord`, with a comment on each, and use those names for every refusal in the file.

In `OnEventsInfo`, the field order and the field width are the two facts that matter, yet the width is repeated on every line. The newer form holds five values of 2 bytes and the older form four values of 4 bytes, with the read position moved to second place and the oldest position left out. I want each form to be a single list of values followed by one width. A small file-local function, `PackFields`, takes the list and the width and calls `PutLE` for each value in order. The two branches then line up directly with the comment above the handler.

I considered describing the layouts as tables of pointers to `TEventRing` getters. That would work, but for only two layouts it adds member-pointer syntax without making anything clearer than a plain list of getter calls. An `std::initializer_list<uint32_t>` is enough, because the getters return `uint32_t` and no narrowing takes place inside the braces. It needs one standard include. The constants and the function go into an unnamed namespace, so the class declaration stays as it is.

The burst read is the plain read with one record marked first. I let `OnDelEventGetRaw` check the payload, call `ring_.MarkOne()` and then return `OnGetEventRaw(r)`. Its own payload check has to stay in front of the mark: without it, a request with a stray payload would still be refused by the plain read, but only after a record had already been marked as read. Past that check the payload is known to be empty, so the second check inside `OnGetEventRaw` always passes. I also thought about one shared function that turns an optional record into a reply, but `Ack`, `Nack` and `RecordPayload` are private members, so a free function cannot call them, and a new member would need a change to the header.

Take a ring of capacity 1024 that holds 200 records, all new, starting at position 0. The present code answers the newer form with 200, 0, 200, 0 and 1024 as 2-byte values, which is C8 00 00 00 C8 00 00 00 00 04. The older form gives 200, 0, 200 and 1024 as 4-byte values, 16 bytes in total. `PackFields` receives the same values in the same order with widths 2 and 4, so both payloads come out identical.

On the same ring, a read by position with the payload 00 04 asks for position 1024. That equals the capacity, so it is refused with code 3 before and after. Position 500 lies inside the ring, but its slot is empty, so the refusal is code 4 in both versions. For the burst read with exactly one new record left, `MarkOne` consumes that record, `Current` then returns nothing, and the reply is code 4 through either path.

One detail of the packing must not shift. `PutLE` writes only the low bytes that fit the width, so a value of 65536 goes out as 00 00 in the newer form. `PackFields` passes the full value to the same function and keeps that result. Clamping or refusing such a value would alter an answer, and that does not belong in a rewrite meant to preserve behaviour.

A test should pin down the exact bytes of both ring state forms, preferably with different oldest, read and write positions so that a swapped pair shows up. It should also send a burst read with a non-empty payload and confirm both the code 3 refusal and an unchanged `Unread()`. Finally, a read by position should cover a wrong payload size, a position equal to the capacity and an empty slot, since together those tell the two refusal codes apart.

@@ -1,9 +1,26 @@
 // The event memory as the program reads it: the ring state, the burst read
 // that marks each record as read, the read by position that marks nothing.
+#include <initializer_list>
+
 #include "sim/sim_bytes.h"
 #include "sim/sim_controller.h"
 
 namespace qd::sim {
+
+namespace {
+
+// The refusals of the event commands.
+constexpr uint8_t kNackBadRequest = 3;  // a payload of the wrong size, a position outside the ring
+constexpr uint8_t kNackNoRecord = 4;    // no new record is left, or the slot asked for is empty
+
+// The fields of an answer in order, each `width` bytes wide, low byte first.
+std::string PackFields(std::initializer_list<uint32_t> fields, int width) {
+    std::string p;
+    for (const uint32_t field : fields) PutLE(p, field, width);
+    return p;
+}
+
+}  // namespace
 
 std::string TSimController::RecordPayload(const TEventRecord& rec) {
     return std::string(reinterpret_cast<const char*>(rec.data()), rec.size());
@@ -13,36 +30,26 @@
 // position, capacity. Older firmware: four double words, the read position
 // second.
 TSimController::TReply TSimController::OnEventsInfo(const TRequest& r) {
-    if (!r.payload.empty()) return Nack(3);
-    std::string p;
+    if (!r.payload.empty()) return Nack(kNackBadRequest);
     if (config_.oldFirmware) {
-        PutLE(p, ring_.Unread(), 4);
-        PutLE(p, ring_.Read(), 4);
-        PutLE(p, ring_.Write(), 4);
-        PutLE(p, ring_.Capacity(), 4);
-    } else {
-        PutLE(p, ring_.Unread(), 2);
-        PutLE(p, ring_.Oldest(), 2);
-        PutLE(p, ring_.Write(), 2);
-        PutLE(p, ring_.Read(), 2);
-        PutLE(p, ring_.Capacity(), 2);
+        return Ack(PackFields({ring_.Unread(), ring_.Read(), ring_.Write(), ring_.Capacity()}, 4));
     }
-    return Ack(p);
+    return Ack(PackFields(
+        {ring_.Unread(), ring_.Oldest(), ring_.Write(), ring_.Read(), ring_.Capacity()}, 2));
 }
 
 TSimController::TReply TSimController::OnGetEventRaw(const TRequest& r) {
-    if (!r.payload.empty()) return Nack(3);
+    if (!r.payload.empty()) return Nack(kNackBadRequest);
     auto rec = ring_.Current();
-    return rec ? Ack(RecordPayload(*rec)) : Nack(4);
+    return rec ? Ack(RecordPayload(*rec)) : Nack(kNackNoRecord);
 }
 
 // Marks the record last handed out as read and hands out the next new one;
-// NACK 4 once no new record is left.
+// NACK 4 once no new record is left. A refused request marks nothing.
 TSimController::TReply TSimController::OnDelEventGetRaw(const TRequest& r) {
-    if (!r.payload.empty()) return Nack(3);
+    if (!r.payload.empty()) return Nack(kNackBadRequest);
     ring_.MarkOne();
-    auto rec = ring_.Current();
-    return rec ? Ack(RecordPayload(*rec)) : Nack(4);
+    return OnGetEventRaw(r);
 }
 
 // del_event marks one record; del_events_older marks by age: a negative
@@ -52,7 +59,7 @@
         ring_.MarkOne();
         return Ack();
     }
-    if (r.payload.size() != 4) return Nack(3);
+    if (r.payload.size() != 4) return Nack(kNackBadRequest);
     const auto arg = static_cast<int32_t>(static_cast<uint32_t>(GetLE(r.payload, 0, 4)));
     if (arg == 0) {
         ring_.MarkAll();
@@ -66,15 +73,15 @@
 }
 
 TSimController::TReply TSimController::OnGetEventRawIdx(const TRequest& r) {
-    if (r.payload.size() != 2) return Nack(3);
+    if (r.payload.size() != 2) return Nack(kNackBadRequest);
     const auto idx = static_cast<uint32_t>(GetLE(r.payload, 0, 2));
-    if (idx >= ring_.Capacity()) return Nack(3);
+    if (idx >= ring_.Capacity()) return Nack(kNackBadRequest);
     auto rec = ring_.At(idx);
-    return rec ? Ack(RecordPayload(*rec)) : Nack(4);
+    return rec ? Ack(RecordPayload(*rec)) : Nack(kNackNoRecord);
 }
 
 TSimController::TReply TSimController::OnResetEventsRpos(const TRequest& r) {
-    if (!r.payload.empty()) return Nack(3);
+    if (!r.payload.empty()) return Nack(kNackBadRequest);
     ring_.ResetReadPosition();
     return Ack();
 }
